A long straight panel that gets a single tooth and has an end on the object loses all its triangles when either bottom tip corner of the tooth lies over the platform instead of the object. The wall then has no panel there, although the surface above still needs support. This happens wherever such a panel crosses the object's edge. Such a panel should be built: on the object where the object lies below it, and on the platform elsewhere, with its usual tooth into the surface. Panels whose tooth has the object under both tip corners must keep their present triangles.

buildSingleToothOnObject asks for the object's height below the two tip corners x3 and x2 and stores the answers in below3 and below2. A negative answer means that there is no object there. If either value is negative, the function returns at once, before its first emitFace call. A panel that has one foot on the object but whose tooth passes the object's edge therefore produces no triangles at all. The group it should fill probably still lands among the wall's groups, only empty, so the loss is silent.

The early return protects a real assumption. The faces that follow it treat bt4, bt3, bt2 and bt1 as a bottom tooth hanging below the line from bt4 to bt1. That holds when the object lies under the whole tooth, but not when the ground changes between the tip corners. Just dropping the return and putting the missing corners at height 0 would therefore give wrong geometry.

An example shows this. Take B at x = 0 and A at x = 3, a beam width of 0.5, a teeth height of 1, a teethTipInside of 0.2, and tooth corners x1 to x4 at 0.9, 1.3, 1.7 and 2.1. The object is 5 high for x below 1.5, and the platform is bare beyond that. The surface is level at 20, so the body tops are at 19.2 and the tip tops at 20. Then below2 is 5 and below3 is -1, and today the function returns with nothing emitted. With height 0 for the missing corners, bt1 would be at 6, bt2 at 4.8, and bt3 and bt4 at 0. The line from bt4 to bt1 has height 4 at x = 1.3, so bt2 would lie 0.8 above it and the bottom tooth would fold over the body.

buildRowOnObject already has a form that copes with this. It treats the panel as columns from A to B, each with a bottom and a top, and joins neighbouring columns with two triangles. No column depends on where the others stand, so a change of ground between two columns only makes the lower edge slope. I move that joining loop into a function of its own, emitStrip, and make the Column struct a member of the class, so that the single tooth can use the same code. Calling buildRowOnObject with one tooth is not an option, because its gap divides by teeth - 1.

The mixed case then passes six columns: the foot and top of A, the four tooth corners, and the foot and top of B. The tops come from p as it stands, so the upper tooth keeps the shape it has in the other single-tooth forms. The bottoms under the base corners come from baseBelow, which already gives 0 where there is no object, and the tip corners now follow the same rule. In the example, with footA at 0 and footB at 6, the bottoms from A to B are 0, 0, 0, 4.8, 6 and 6. That gives five quads, or ten triangles.

If both tip corners are over the platform, the same branch applies. When the base corners are over it too, bt1 to bt4 all lie at height 0, and the face bt4, bt3, bt2 would have no area. The strip avoids that, because each of its quads reaches up to the tops. Its sloped edge can cut a little into the object's corner, as it can in a row of teeth, and I accept that here for the same reason.

With the object under both tip corners, nothing changes: heights of 5 and 5 still give bottoms of 4.8, and the existing faces follow in their order. For rows of teeth, the loop runs over the same columns with the same flags, so their triangles and order stay the same. The winding also agrees, since both forms go from A towards B along the bottom and then up.

A test should place a one-tooth panel across an object's edge and expect a group of ten triangles whose lowest corners are at 0 on the platform side and at 4.8 under the tip corner on the object. It should also cover the mirrored layout with the object under A, and the case with both tip corners over the platform. A panel fully over the object should be compared with its present triangles. Cross lines also go through buildStraightPanel, so those that end near an object's edge gain panels that were absent before.

@@ -99,6 +99,13 @@
     void buildRowOnPlatform(int teeth);
     void buildRowOnObject(int teeth);
     double footUnder(const Point2D &xy, double beamTop) const;
+
+    // One upright of a panel that is meshed as a strip: its lower and its upper point.
+    struct Column
+    {
+        Point3d bottom, top;
+    };
+    void emitStrip(const std::vector<Column> &columns);
 
     const SupportLine &m_wall;
     const WallGround &m_ground;
@@ -323,8 +330,6 @@
     const double footB = footOf(m_fB, m_zB, p[0], p[2], p[1]);
     const Point2D x2{p[2].x, p[2].y}, x3{p[3].x, p[3].y};
     const double below3 = objectBelow(x3, p[3].z - h, -1), below2 = objectBelow(x2, p[2].z - h, -1);
-    if (below3 < 0 || below2 < 0)
-        return;
     const auto baseBelow = [&](const Point3d &above) {
         const double e = objectBelow({above.x, above.y}, above.z - h, -1);
         if (e < 0)
@@ -332,8 +337,17 @@
         return e + th + b / 5 > above.z ? (e + above.z) / 2 : e + th;
     };
     const Point3d bt1 = at({p[1].x, p[1].y}, baseBelow(p[1])), bt4 = at({p[4].x, p[4].y}, baseBelow(p[4]));
-    const Point3d bt2 = at(x2, below2 - inside), bt3 = at(x3, below3 - inside);
+    // A tip corner with no object below it stands on the platform.
+    const Point3d bt2 = at(x2, below2 < 0 ? 0 : below2 - inside);
+    const Point3d bt3 = at(x3, below3 < 0 ? 0 : below3 - inside);
     const Point3d a0 = at(m_a, footA), b0 = at(m_b, footB);
+    if (below3 < 0 || below2 < 0) {
+        // The tooth passes the object's edge: its bottom corners need not hang below the
+        // line between its base corners, so the bottom tooth's faces could fold over the
+        // body. A strip takes each corner at its own height.
+        emitStrip({{a0, p[5]}, {bt4, p[4]}, {bt3, p[3]}, {bt2, p[2]}, {bt1, p[1]}, {b0, p[0]}});
+        return;
+    }
     emitFace(p[1], p[2], p[3], E0 | E1);
     emitFace(p[1], p[3], p[4], E1);
     emitFace(bt4, bt3, bt2, E0 | E1 | DrawOutline);
@@ -392,10 +406,6 @@
 {
     const double bw = m_wall.teethBaseWidth(), tw = m_wall.teethTipWidth();
     const double gap = (m_length - teeth * bw) / (teeth - 1), g = (bw - tw) / 2;
-    struct Column
-    {
-        Point3d bottom, top;
-    };
     std::vector<Column> columns;
     const auto addColumn = [&](const Point2D &xy, bool tip) {
         const double beamTop = beamTopAt(xy);
@@ -413,6 +423,13 @@
         addColumn(along(s, -(g + tw)), true);
         addColumn(along(s, -bw), false);
     }
+    emitStrip(columns);
+}
+
+// The columns, in order from A to B, joined by quads of two triangles each. The lower and
+// upper edges and the first and last column are the panel's outline.
+void StraightPanel::emitStrip(const std::vector<Column> &columns)
+{
     for (std::size_t i = 0; i + 1 < columns.size(); ++i) {
         const Column &c = columns[i], &d = columns[i + 1];
         emitFace(c.bottom, d.bottom, d.top, E0 | DrawOutline | (i + 2 == columns.size() ? E1 : 0));
